When a fight on the development server goes wrong, its state gives no account of itself. A spawn with a bad player id or an unknown weapon is handled silently, a reload whose reported magazine does not fit the server's counts is corrected without a word, and duels start and stop without a trace. I want readable lines on standard error for refused or unknown-weapon spawns, every reload, every recorded hit, and the start and end of every duel, with the reason and the number of shots. The results that callers get must stay the same.

The fight state makes several decisions on its own and tells nobody about them. `devfight_spawn` returns at once when the player id is out of range, and it gives a player with an unknown weapon `DevAmmo{0, 0}`. `devfight_reload` returns an empty `DevAmmo{}` for a bad id or weapon. These outcomes are reasonable, but from outside they look like a player who simply has no ammunition, and whoever debugs the client has to guess which branch was taken.

The reload hides more than the refusals. The reported magazine goes through `std::clamp(magazine, 0, size)`, so a report outside that range is silently corrected before the counts are computed. Take the magazine of 10 with a reserve of 50 that the comment above the function uses. A report of 12 is clamped to 10, `n` is 0, and the answer is 10 and 50. A report of 10 gives exactly the same answer, so the caller cannot tell a correct client from one that miscounts.

A second mismatch stays inside the range. The count in `fight->ammo[id]` is what the server last set for that player, and the header describes it as the magazine and reserve as the server counts them. A client that only fires between reloads should therefore never report more rounds than that count. If the stored counts are 0 and 0 and the client reports 6 for the weapon that holds 10, the present code returns 6 and 0 without comment. That is a strong sign that the two sides disagree about the spawn or the weapon.

Duels have a similar problem. `devfight_due` drops a duel once `now >= d->until`, `devfight_forget` drops it when either side matches the id, and `devfight_duel` erases an earlier duel of the same bot. The first two put the bot into `ended`, but that list carries no reason, and the replacement reports nothing at all. When a bot stops shooting, the interesting question is which of these happened.

The number of shots matters as much as the reason. A duel created with `until` at 12.0 and first polled at 12.0 ends before it fires, because the end is tested before the shot. Today that duel leaves only its bot in `ended`, exactly like one that fired normally for its whole time. With a counter in `Duel`, its end reads as ended after 0 shots because the time is up, and that points straight at the polling or at the chosen end time.

I write the lines with `std::fprintf` to `stderr`, each beginning with `fight:`. Returning the reasons to the caller would be the other way, but `ended` is a plain vector of bot ids and its type is part of the interface that the game and the tests use. Widening it would force changes elsewhere for the sake of text that only a person reads. Standard error also keeps the diagnostics apart from anything the server may print on standard output.

All duel endings go through one helper, `log_duel_end`, which takes the duel and a reason. This way the bot, the target and the shot count have the same form wherever a duel ends, and the output can be searched for one phrase. In `devfight_forget` I distinguish the bot from the target, because the condition already tests both and a single shared reason would throw that information away.

For a start line to be useful, an end line should always follow it. Besides the three endings above, there is a fourth: `devfight_destroy` deletes the fight together with any duels that are still open. I report those there as well. `delete` accepts a null pointer, so the loop over the duels needs its own check; otherwise a call that is harmless today would start to dereference null.

Volume needs some thought. `devfight_due` is polled with the current time, probably very often, so a line per poll is out of the question. It prints only when a duel ends, and a shot merely increases the counter. The header says that hits scored by bots are recorded too, so individual bot shots should show up as hits anyway, and a second line for each of them would be noise.

Recorded hits get one line each, with the time, both player ids, the name and number of the hit type, and the damage that `devfight_damage` returns. I keep the number beside the name so that an unexpected type remains identifiable. For type 9 the line says unknown, type 9 and damage -1, since -1 is the documented answer for a type that players do not send. The hit is still pushed onto the list as before.

Every reload that is accepted ends with a line giving the reported rounds, the rounds taken from the reserve, and the counts afterwards. For a report of 3 with a magazine of 10 and a reserve of 50, it says reported 3, took 7, and now 10 with 43 in reserve. The returned value is still 10 and 43. A report of 12 is first noted as outside 0..10, and the line after it shows 12 reported and 0 taken, so the correction can be followed.

The comparison with the stored count has to come before the clamp, because the clamp overwrites `a.magazine`. I make it the second branch after the range check, so that a single bad report gives one warning and not two. Neither branch alters a value. They describe the mismatch, and the arithmetic that follows runs exactly as it does now.

The other results also stay put. A replaced duel is reported before it is erased, because afterwards its shot count is gone, and the new one starts again with `next_shot` at 0.0 and a shot count of 0. In `devfight_due` and `devfight_forget` the report likewise precedes the erase, so the iterator is still valid when it is read. The comment at the top should mention the output, since a reader otherwise takes this code for pure bookkeeping.

A test should mainly pin down that the answers do not move: a reload reported as 12 for the magazine of 10 still returns 10 and 50 after a fresh spawn, and a duel polled at exactly `until` still yields no shot and one ended bot. If the test framework can capture standard error, it is worth checking the reason and the shot count for each way a duel can end. I would match those parts and not whole lines, so that the wording can improve later.

@@ -3,12 +3,15 @@
  * moving players itself. Ammunition sits in a table by player id, recorded hits in a growing list,
  * and duels in a second list that holds at most one entry per bot. A caller polls devfight_due
  * with the current time to get shots, turns them into hits, and calls devfight_forget when a
- * player dies or leaves, so that no duel outlives him.
+ * player dies or leaves, so that no duel outlives him. Spawns that get no ammunition, reloads,
+ * recorded hits, and the start and end of every duel are reported on stderr for whoever runs the
+ * server; the reports change no result.
  */
 #include "fight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +31,32 @@
     double until;
     // A new duel starts with 0, so its first shot is due at the first poll before until.
     double next_shot;
+    // Shots given out by devfight_due so far, for the report of the duel's end.
+    int shots;
 };
+
+const char* hit_name(int hit_type) {
+    switch (hit_type) {
+    case DEVFIGHT_HIT_TORSO:
+        return "torso";
+    case DEVFIGHT_HIT_HEAD:
+        return "head";
+    case DEVFIGHT_HIT_ARMS:
+        return "arms";
+    case DEVFIGHT_HIT_LEGS:
+        return "legs";
+    case DEVFIGHT_HIT_SPADE:
+        return "spade";
+    default:
+        return "unknown";
+    }
+}
+
+// Called wherever a duel leaves the list, before it is erased.
+void log_duel_end(const Duel& d, const char* reason) {
+    std::fprintf(stderr, "fight: duel of bot %d with player %d ended after %d shots: %s\n", d.bot, d.target, d.shots,
+                 reason);
+}
 
 } // namespace
 
@@ -40,7 +68,14 @@
 
 DevFight* devfight_create(void) { return new DevFight; }
 
-void devfight_destroy(DevFight* fight) { delete fight; }
+void devfight_destroy(DevFight* fight) {
+    // Null is fine for delete, so it stays fine here.
+    if (fight) {
+        for (const Duel& d : fight->duels)
+            log_duel_end(d, "the fight is destroyed");
+    }
+    delete fight;
+}
 
 int devfight_damage(int hit_type) { return hit_type >= 0 && hit_type < HIT_TYPES ? HIT_DAMAGE[hit_type] : -1; }
 
@@ -57,9 +92,13 @@
 }
 
 void devfight_spawn(DevFight* fight, int id, int weapon) {
-    if (id < 0 || id >= PLAYERS)
+    if (id < 0 || id >= PLAYERS) {
+        std::fprintf(stderr, "fight: spawn ignored, player id %d is outside 0..%d\n", id, PLAYERS - 1);
         return;
+    }
     const bool known = weapon >= 0 && weapon < DEVFIGHT_WEAPONS;
+    if (!known)
+        std::fprintf(stderr, "fight: player %d spawned with unknown weapon %d and gets no rounds\n", id, weapon);
     fight->ammo[id] = known ? DevAmmo{WEAPONS[weapon].magazine, WEAPONS[weapon].reserve} : DevAmmo{0, 0};
 }
 
@@ -68,26 +107,47 @@
 // For a magazine of 10, a report of 3 and a reserve of 50, n is 7 and the counts become 10 and 43;
 // with a reserve of 4 they become 7 and 0.
 DevAmmo devfight_reload(DevFight* fight, int id, int weapon, int magazine) {
-    if (id < 0 || id >= PLAYERS || weapon < 0 || weapon >= DEVFIGHT_WEAPONS)
+    if (id < 0 || id >= PLAYERS || weapon < 0 || weapon >= DEVFIGHT_WEAPONS) {
+        std::fprintf(stderr, "fight: reload ignored, player id %d or weapon %d is out of range\n", id, weapon);
         return DevAmmo{};
+    }
     DevAmmo& a = fight->ammo[id];
     const int size = WEAPONS[weapon].magazine;
+    // Compared before the clamp, which overwrites the count from the last spawn or reload. Firing
+    // only lowers the client's count, so a higher report means that the two sides disagree.
+    if (magazine < 0 || magazine > size)
+        std::fprintf(stderr, "fight: player %d reports %d rounds for weapon %d, outside 0..%d\n", id, magazine, weapon,
+                     size);
+    else if (magazine > a.magazine)
+        std::fprintf(stderr, "fight: player %d reports %d rounds for weapon %d, more than the %d counted here\n", id,
+                     magazine, weapon, a.magazine);
     a.magazine = std::clamp(magazine, 0, size);
     const int n = std::min(size - a.magazine, a.reserve);
     a.magazine += n;
     a.reserve -= n;
+    std::fprintf(stderr, "fight: player %d reloads weapon %d: reported %d, took %d, now %d with %d in reserve\n", id,
+                 weapon, magazine, n, a.magazine, a.reserve);
     return a;
 }
 
-void devfight_record_hit(DevFight* fight, const DevHit& hit) { fight->hits.push_back(hit); }
+void devfight_record_hit(DevFight* fight, const DevHit& hit) {
+    std::fprintf(stderr, "fight: %.2f s: player %d hit player %d: %s (type %d), damage %d\n", hit.time, hit.shooter,
+                 hit.victim, hit_name(hit.type), hit.type, devfight_damage(hit.type));
+    fight->hits.push_back(hit);
+}
 
 std::vector<DevHit> devfight_hits(const DevFight* fight) { return fight->hits; }
 
 void devfight_duel(DevFight* fight, int bot, int target, double until) {
+    for (const Duel& d : fight->duels) {
+        if (d.bot == bot)
+            log_duel_end(d, "replaced by a new duel");
+    }
     fight->duels.erase(std::remove_if(fight->duels.begin(), fight->duels.end(),
                                       [bot](const Duel& d) { return d.bot == bot; }),
                        fight->duels.end());
-    fight->duels.push_back({bot, target, until, 0.0});
+    fight->duels.push_back({bot, target, until, 0.0, 0});
+    std::fprintf(stderr, "fight: duel of bot %d with player %d starts, until %.2f s\n", bot, target, until);
 }
 
 std::vector<DevShot> devfight_due(DevFight* fight, double now, const int* weapons, std::vector<int>* ended) {
@@ -95,6 +155,7 @@
     for (auto d = fight->duels.begin(); d != fight->duels.end();) {
         // The end is tested before the shot, so a duel polled at exactly until fires no more.
         if (now >= d->until) {
+            log_duel_end(*d, "the time is up");
             ended->push_back(d->bot);
             d = fight->duels.erase(d);
             continue;
@@ -104,6 +165,7 @@
             // burst to catch up.
             d->next_shot = now + devfight_fire_delay(weapons[d->bot]);
             shots.push_back({d->bot, d->target});
+            ++d->shots;
         }
         ++d;
     }
@@ -117,6 +179,7 @@
 void devfight_forget(DevFight* fight, int id, std::vector<int>* ended) {
     for (auto d = fight->duels.begin(); d != fight->duels.end();) {
         if (d->bot == id || d->target == id) {
+            log_duel_end(*d, d->bot == id ? "the bot died or left" : "the target died or left");
             ended->push_back(d->bot);
             d = fight->duels.erase(d);
         } else {
